The battery panel colours a Tx, Rx or temperature value that passes a limit, but it never says which limit was passed. While one value is in alarm, a warning on another goes unmarked. Hovering over a value or its gauge should name the limit passed, so the operator can judge how serious it is.

ShowBatteryState compares each value with an alarm limit and a warning limit, and keeps the two results in its Rule table beside the field and the gauge. Apart from a comment that cites the battery limits, the numbers 9.5 and 10.5 for the batteries, and 65 and 55 for the temperature, exist in this file only inside those comparisons. The operator therefore sees a colour but has no way to learn what it stands for. The alarm branch makes this worse: as its comment says, a warning in the same call is not marked when any value is in alarm.

I put the hint texts into the same Rule rows as the comparisons, so that each limit and its wording stand next to each other and are changed together. One fixed hint listing both limits would be simpler, but the operator would still have to work out which one applies. Setting the hint inside the colouring branches would repeat the gap for warnings hidden by an alarm. I therefore set the hints in one pass over the table before the branches, on both the field and its gauge. The colours and the returned result stay as they are.

Take tx 9.8, rx 9.2 and temperature 40. Today rx is the only alarm, so the method returns false, and nothing marks tx although 9.8 is below 10.5. With the hints, rx says "Alarm: below 9.5", tx says "Warning: below 10.5" and the temperature has no hint. With tx 12.4, rx 12.4 and temperature 60, only the temperature gets a hint, "Warning: above 55".

An alarming value also satisfies its warning comparison, so the alarm text has to be chosen first. The comparisons are strict: a battery at exactly 9.5 gets the warning hint, and one at exactly 10.5 gets none. A value within its limits is given an empty hint, which clears the text left by an earlier call. A test should pin down the mixed alarm and warning case, those exact limits, and the clearing after a value recovers. The texts carry no unit, because these lines do not state one. The description at the top of the file should mention the hints as well.

@@ -2,7 +2,8 @@
  * Builds the main window's bottom strip as one horizontal row of buttons, a battery panel, a
  * status and progress block and a quality button, and keeps its indicators current. The battery
  * panel, Restart, the rho-only label and the CRC label start hidden. ShowBatteryState shows or
- * hides the panel and colours its values, using GaugePosition to fit each value into its gauge.
+ * hides the panel, colours its values and names in their hints the limit they have passed, using
+ * GaugePosition to fit each value into its gauge.
  * The receive light is a stacked pair of pictures driven through SetReceiving, whose single-shot
  * timer limits how often the shown picture can change. Free helpers create the repeated kinds of
  * label and gauge with fixed sizes and colours.
@@ -324,15 +325,28 @@
         bool warning;
         QLabel* field;
         QProgressBar* gauge;
+        QString alarmHint;
+        QString warningHint;
     };
     // Each alarm limit lies inside its warning limit, so an alarming value is also a warning.
     // Examples: tx 9.8 warns (below 10.5, not below 9.5), temperature 60 warns, and temperature 70
     // alarms.
     const Rule rules[] = {
-        {tx < 9.5f, tx < 10.5f, txBatLblx, txGauge},
-        {rx < 9.5f, rx < 10.5f, rxBatLblx, rxGauge},
-        {temperature > 65.0f, temperature > 55.0f, rxTempLblx, tempGauge},
+        {tx < 9.5f, tx < 10.5f, txBatLblx, txGauge, QStringLiteral("Alarm: below 9.5"),
+         QStringLiteral("Warning: below 10.5")},
+        {rx < 9.5f, rx < 10.5f, rxBatLblx, rxGauge, QStringLiteral("Alarm: below 9.5"),
+         QStringLiteral("Warning: below 10.5")},
+        {temperature > 65.0f, temperature > 55.0f, rxTempLblx, tempGauge,
+         QStringLiteral("Alarm: above 65"), QStringLiteral("Warning: above 55")},
     };
+    // The hints are set for every value before the colours, so a warning that an alarm keeps
+    // unmarked can still be read; a value within its limits has no hint.
+    for (const Rule& rule : rules) {
+        const QString hint =
+            rule.alarm ? rule.alarmHint : (rule.warning ? rule.warningHint : QString());
+        rule.field->setToolTip(hint);
+        rule.gauge->setToolTip(hint);
+    }
     // Any alarm wins: only the alarming values turn red, warnings in the same call are not marked,
     // and the result is false.
     if (rules[0].alarm || rules[1].alarm || rules[2].alarm) {
